Deciding whether a subscriber may see a changed row currently costs time and memory in proportion to the whole row. Every column is copied and bound, and JSON columns are serialised, even when the table's read rule never looks at them. This check runs for realtime subscribers, so wide rows make delivery expensive. The check should avoid work for columns irrelevant to the rule, with the same answers as today.

The read check builds a one-row subquery named `r` from the changed row and asks the database whether the table's read rule holds for it. The loop goes through every column of the table, copies its value into `bound`, and binds it. An object or array is handled twice: it is first copied as a JSON tree and then replaced by its `dump()` text. The rule is only consulted at the end, when it is appended to the SQL, so a large column costs the same whether or not the rule reads it. The check is evaluated for the subscriber's user, so one change to a wide row probably repeats this work for many subscribers.

The rule is an SQL condition on `r`, so a column it never names cannot influence the result. I therefore fetch the rule before the loop and skip each column whose name does not occur in the rule's text. A plain substring search is enough, because it errs on the safe side: a match inside a longer word merely keeps a column that is not needed. Parsing the SQL, or listing the needed columns by hand next to each rule, would be more precise, but it would also be another thing to keep in step with the rules. For the columns that remain, a small helper serialises an object or array straight from the row, which avoids the intermediate tree copy.

Take a table with columns `id`, `owner_id` and `layers`, and the rule `r.owner_id = :uid`. Today the subquery selects `:c0 AS "id", :c1 AS "owner_id", :c2 AS "layers"`, and the `layers` array is copied and dumped in full. With the new loop it selects `:c0 AS "id", :c1 AS "owner_id"`, and `layers` is not touched. `id` stays because those letters occur inside `owner_id`, which is harmless. Parameter names keep the column's index, so they may have gaps, but the SQL text for a given table is still the same on every call.

Two details need care. The comma can no longer depend on `i > 0`, because the first column may be skipped, so it depends on whether `columns` already has text. A rule that names no column, such as `1`, would leave an empty select list and invalid SQL, so the subquery then selects `NULL`. That still yields one row, and the rule decides the answer as before. A column that the rule names but the row lacks is still bound as null, and `uid` is bound exactly as it is now.

The search is case-sensitive and expects rules to name columns explicitly, not through something like `r.*`. The rules probably do both already, but that still has to be checked against their text. Tests should pin down an owner who is allowed, another user and an anonymous one who are refused, a rule that names no column, and a row with a large JSON column that the rule ignores.

@@ -15,6 +15,18 @@
 
 namespace quillmoth::backend::realtime {
 namespace {
+
+// Whether the column's name occurs anywhere in the rule's text. A match inside a longer word only
+// keeps a column that the rule does not need; a column that the rule names is always found.
+bool mentions(const std::string& rule, const std::string& column) {
+    return rule.find(column) != std::string::npos;
+}
+
+// An object or array is bound as its JSON text, any other value as it is.
+nlohmann::json bindable(const nlohmann::json& value) {
+    if (value.is_object() || value.is_array()) return value.dump();
+    return value;
+}
 
 // The name is wrapped but not escaped, so it must not contain a double quote itself.
 std::string quoted(const std::string& name) {
@@ -55,26 +67,30 @@
         const Table* table = find_rest_table(table_name);
         if (table == nullptr || !row.is_object()) return false;
         // The row's values stand in for the table row `r`, so the rule sees the change itself.
+        // A column that the rule does not name cannot affect the answer, so its value, which may
+        // be a large document, is neither copied nor bound.
+        const std::string& rule = rules_for(table_name).read;
         std::string columns;
         Params params;
         for (std::size_t i = 0; i < table->columns.size(); ++i) {
             const std::string& name = table->columns[i].name;
+            if (!mentions(rule, name)) continue;
             std::string param(1, 'c');
             param.append(std::to_string(i));
-            if (i > 0) columns.append(", ");
-            // Row values are bound as parameters, and only schema names enter the SQL text:
-            // columns id and title give `:c0 AS "id", :c1 AS "title"`.
+            if (!columns.empty()) columns.append(", ");
+            // Row values are bound as parameters, and only schema names enter the SQL text: a
+            // rule on the first two columns, id and title, gives `:c0 AS "id", :c1 AS "title"`.
             columns.append(":").append(param).append(" AS ").append(quoted(name));
             const auto value = row.find(name);
-            nlohmann::json bound = value == row.end() ? nlohmann::json() : *value;
-            if (bound.is_object() || bound.is_array()) bound = bound.dump();
-            params.emplace_back(param, std::move(bound));
+            params.emplace_back(param, value == row.end() ? nlohmann::json() : bindable(*value));
         }
+        // A rule that names no column still needs one row to be evaluated on.
+        if (columns.empty()) columns.append("NULL");
         // An anonymous user binds as null, and an SQL `=` against null is never true, whereas an
         // empty string could equal an empty column.
         params.emplace_back("uid", user_id.empty() ? nlohmann::json() : nlohmann::json(user_id));
         std::string sql("SELECT 1 AS ok FROM (SELECT ");
-        sql.append(columns).append(") AS r WHERE (").append(rules_for(table_name).read).append(")");
+        sql.append(columns).append(") AS r WHERE (").append(rule).append(")");
         const Rows ok = database.query(sql, params);
         return !ok.empty();
     };
